Ssim builds complete double-precision planes for the whole image before it reads a single result: the inputs and their products, then a filtered copy of each. At a large working size that is a lot of memory for one number. A mask does not help either, because the filtering covers the whole picture even when the mask takes a small patch. Memory should depend on the image width instead of its area, and rows too far from the taken pixels should cost no filtering. The scores must stay what they are today, apart from floating-point rounding at most.

Ssim works plane by plane today. For each channel it fills five vectors of doubles, x, y, xx, yy and xy, each with one entry per pixel, and then passes each of them through the filter lambda. The lambda allocates two more planes, t for the pass along the rows and o for the pass down the columns, and returns o. Only when all five means exist does the last loop combine them.

The peak comes during the last of the five filter calls. At that point the five inputs, four finished means, t and o are alive together, which makes eleven doubles or 88 bytes per pixel. A grey image of 1000 by 1000 therefore needs about 88 MB to produce one double. A colour image does not raise the peak, since the vectors belong to the channel loop, but it goes through the same allocations three times.

The mask comes in very late. Takes is asked only in the final loop, after both passes have run over the full image. A mask that takes one pixel pays the same filtering as no mask at all, and nearly everything computed is then thrown away.

Neither cost is inherent in the measure. The window reaches 5 pixels to each side, so the means at row y depend on rows y - 5 to y + 5 and on nothing else. The final loop also visits pixels in raster order, so the rows it needs only ever move downwards. Eleven rows, already weighted along their length, are enough at any moment.

I put this into a small class, MomentWindow, in the anonymous namespace next to Takes. It serves one channel of the two images and answers one question: the five means at a given pixel. They travel together in a struct, Moments, because the formula always uses them together. The constants kReach and kWindow replace the local r, since the class and the weight computation in Ssim now share them.

The rows sit in a ring. Image row number row goes into slot row modulo kWindow, and eleven consecutive rows always fall into eleven different slots. At first brings the window up to date: it filters rows from next_ up to y + 5, or up to the last row of the image if that comes first. Filtering row y + 5 overwrites row y - 6, which no later position can ask for.

The saving under a mask follows from the same method. Because At is called only for pixels that Takes accepts, rows are filtered on demand. When the next taken pixel lies far below the previous one, next_ jumps to y - 5 and the rows in between are skipped. If the jump is short, next_ already lies beyond y - 5, and the rows from y - 5 up to it are still in their slots from the earlier calls.

I considered two smaller changes. Releasing each input plane as soon as it is filtered would lower the peak, but it would still grow with the area. Cropping both images to the bounding box of the mask would help a compact region, but it needs a margin for the window and special care at the real image edge, and it gains nothing when there is no mask. That case matters, because the corpus tool calls Ssim on whole images when it scores a blurred picture against its reference.

The scores should not move, so I keep the arithmetic in its present order. The pass along the row still adds its eleven weighted terms from left to right, the pass down the column still adds them from top to bottom, and total still collects the channels one after another in raster order. The vx, vy and cov expressions are the same formulas on new names. The only difference I can imagine is a compiler fusing multiplications and additions differently, which would touch the last digits at most.

Edges need the same repetition as before. Across the row, FilterRow builds a line with 5 extra entries on each side, filled by clamping the column, so its inner loop needs no clamp. Down the column, At clamps the row number to the image before it looks up the slot. An image with fewer than eleven rows simply uses fewer slots, and the clamped ones are read several times. An image without pixels never enters the loop, so At never runs on it.

The smallest example is a grey image of 1 by 1 with sample 0 in a and 255 in b. Under the present lines every clamped index is 0, so the means are 0, 255, 0, 65025 and 0, the variances and the covariance vanish up to rounding, and the result is 6.5025 / 65031.5025, about 0.0001. Under the new lines At filters row 0 alone, the line holds eleven copies of the same entry, slot 0 is read eleven times, and the same quotient comes out.

The second example shows the gain. Take a grey image of 1000 by 1000 and a mask that takes one pixel in row 500, with the region Inside. The present lines run both passes over a million pixels for each of the five planes. The new lines filter rows 495 to 505 along their length and then add eleven entries for the one pixel. The ring holds 11 times 1000 entries of 40 bytes, which is 440 KB, and the scratch line adds about 40 KB.

The class has one precondition: the row must not decrease from one call to the next, because an older row may already be overwritten. Ssim meets it by walking the pixel index upwards, and a fresh window per channel starts again at row 0. I state this in the comment on the class, since someone who reuses it in another order would get wrong means without any failure. The comment about the mask also needs a touch, because there is no longer a finished map to pick from.

A test should compare Ssim with a plain reference that evaluates the full window at each pixel, within a tolerance such as 1e-12, on a grey and a colour image. It should include an image with fewer than eleven rows. The masked cases that matter are taken rows close enough to share part of the window, such as rows 2 and 10, and taken rows far enough apart to force a jump, such as rows 2 and 30. An error in the ring or in next_ would show up in one of those two.

@@ -21,6 +21,76 @@
         return true;
     return ((*mask)[pixel] != 0) == (region == Region::Inside);
 }
+
+// The window of Ssim reaches kReach pixels from its centre to each side.
+constexpr int kReach = 5;
+constexpr size_t kWindow = 2 * kReach + 1;
+
+// The weighted means of x, y, x^2, y^2 and xy that one position of the SSIM map is made of.
+struct Moments {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void Add(double weight, const Moments& m) {
+        x += weight * m.x;
+        y += weight * m.y;
+        xx += weight * m.xx;
+        yy += weight * m.yy;
+        xy += weight * m.xy;
+    }
+};
+
+// Separable means of one channel of two images, edges repeated. Only the rows under the window
+// are held, each already weighted along its length, so the pixels must be asked for in rising
+// order. Rows that no asked pixel reaches are never filtered.
+class MomentWindow {
+public:
+    MomentWindow(const Image& a, const Image& b, int channel, const double* weights)
+        : a_(a), b_(b), channel_(size_t(channel)), weights_(weights),
+          line_(size_t(a.width) + 2 * kReach), rows_(size_t(a.width) * kWindow) {}
+
+    Moments At(size_t pixel) {
+        const size_t x = pixel % a_.width;
+        const int64_t y = int64_t(pixel / a_.width);
+        const int64_t last = int64_t(a_.height) - 1;
+        // After a gap in the mask the rows between the two windows are passed over.
+        next_ = std::max<int64_t>(next_, y - kReach);
+        for (; next_ <= std::min<int64_t>(last, y + kReach); ++next_)
+            FilterRow(next_);
+        Moments m;
+        for (int i = -kReach; i <= kReach; ++i)
+            m.Add(weights_[i + kReach], rows_[Slot(std::clamp<int64_t>(y + i, 0, last)) + x]);
+        return m;
+    }
+
+private:
+    // Rows under one window are consecutive, so no two of them share a slot.
+    size_t Slot(int64_t row) const { return size_t(row) % kWindow * a_.width; }
+
+    void FilterRow(int64_t row) {
+        const size_t w = a_.width;
+        for (size_t i = 0; i < line_.size(); ++i) {
+            const auto column = std::clamp<int64_t>(int64_t(i) - kReach, 0, int64_t(w) - 1);
+            const size_t s = (size_t(row) * w + size_t(column)) * a_.colors + channel_;
+            const double x = a_.samples[s], y = b_.samples[s];
+            line_[i] = {x, y, x * x, y * y, x * y};
+        }
+        const size_t slot = Slot(row);
+        for (size_t p = 0; p < w; ++p) {
+            Moments m;
+            for (size_t i = 0; i < kWindow; ++i)
+                m.Add(weights_[i], line_[p + i]);
+            rows_[slot + p] = m;
+        }
+    }
+
+    const Image& a_;
+    const Image& b_;
+    size_t channel_;
+    const double* weights_;
+    std::vector<Moments> line_; // one image row with kReach repeated pixels at each end
+    std::vector<Moments> rows_; // kWindow filtered rows, image row y in slot y % kWindow
+    int64_t next_ = 0;          // the first row not filtered yet
+};
 
 } // namespace
 
@@ -54,62 +124,32 @@
 }
 
 double Ssim(const Image& a, const Image& b, const std::vector<uint8_t>* mask, Region region) {
-    const uint32_t w = a.width, h = a.height;
-    constexpr int r = 5;
-    double k[2 * r + 1];
+    const size_t pixels = size_t(a.width) * a.height;
+    double k[kWindow];
     double ks = 0;
-    for (int i = -r; i <= r; ++i)
-        ks += k[i + r] = std::exp(-0.5 * i * i / (1.5 * 1.5));
+    for (int i = -kReach; i <= kReach; ++i)
+        ks += k[i + kReach] = std::exp(-0.5 * i * i / (1.5 * 1.5));
     // The weights must sum to 1, or the variances below, taken as differences of means, would be
     // off.
     for (double& v : k)
         v /= ks;
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    // Separable Gaussian means of x, y, x^2, y^2 and xy, edges repeated.
-    auto filter = [&](const std::vector<double>& p) {
-        std::vector<double> t(p.size()), o(p.size());
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                double s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s += k[i + r] *
-                         p[size_t(y) * w + size_t(std::clamp<int64_t>(int64_t(x) + i, 0, w - 1))];
-                t[size_t(y) * w + x] = s;
-            }
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                double s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s +=
-                        k[i + r] * t[size_t(std::clamp<int64_t>(int64_t(y) + i, 0, h - 1)) * w + x];
-                o[size_t(y) * w + x] = s;
-            }
-        return o;
-    };
     double total = 0;
     size_t n = 0;
     for (int c = 0; c < a.colors; ++c) {
-        std::vector<double> x(size_t(w) * h), y(x.size()), xx(x.size()), yy(x.size()), xy(x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] = a.samples[i * a.colors + size_t(c)];
-            y[i] = b.samples[i * a.colors + size_t(c)];
-            xx[i] = x[i] * x[i];
-            yy[i] = y[i] * y[i];
-            xy[i] = x[i] * y[i];
-        }
-        const auto mx = filter(x), my = filter(y), mxx = filter(xx), myy = filter(yy),
-                   mxy = filter(xy);
-        for (size_t i = 0; i < x.size(); ++i) {
-            // The mask picks positions of the finished map. The means there still draw on
+        MomentWindow window(a, b, c, k);
+        for (size_t i = 0; i < pixels; ++i) {
+            // The mask picks positions of the SSIM map. The means there still draw on
             // neighbours up to 5 pixels away, on either side of the mask's edge.
             if (!Takes(mask, region, i))
                 continue;
+            const Moments m = window.At(i);
             // Variance is the mean of the squares less the square of the mean. Rounding can leave
             // it slightly below 0 on flat areas; c2 keeps the divisor positive.
-            const double vx = mxx[i] - mx[i] * mx[i], vy = myy[i] - my[i] * my[i];
-            const double cov = mxy[i] - mx[i] * my[i];
-            total += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) /
-                     ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+            const double vx = m.xx - m.x * m.x, vy = m.yy - m.y * m.y;
+            const double cov = m.xy - m.x * m.y;
+            total += ((2 * m.x * m.y + c1) * (2 * cov + c2)) /
+                     ((m.x * m.x + m.y * m.y + c1) * (vx + vy + c2));
             ++n;
         }
     }
